The luminosity and hold time that a sensor reports through state variables are wrong when the number does not fit the 16-bit unit: 70000 shows as 4464, and -1 shows as a valid 65535. A number above the range should read as 65535 with the validity it arrived with. A negative number should read as 0 and be marked invalid. Otherwise a very bright room can pass for a dim one.

The callback in `addNumber` reads the variable with `value.toInt()` and casts the result straight to `quint16`. The int is signed and 32 bits wide, so the cast keeps only its low 16 bits. Any number outside 0 to 65535 therefore becomes another number that looks plausible, and it is stored with the `valid` flag it came with. Nothing downstream can tell that the stored value is wrong. As far as I know, both the luminosity of the light sensor and the hold time of the presence sensor are filled through this callback.

The two ends of the range need different treatment. A number above 65535 is still a reading in the right direction, only larger than the unit can hold. The top of the range is the closest value the unit can store, so I keep 65535 and leave the validity alone. A negative number cannot be a luminosity or a hold time at all. Clamping it to 0 and keeping it valid would claim complete darkness or no hold time, so I store 0 and mark it invalid. Marking both ends invalid would be simpler, but it would discard a usable reading exactly when the light is strongest. Widening the unit is not an option here, because `addNumber` takes a `Zenkot::FRLFUnit<quint16, 1>` and the sensor interfaces promise that type to their callers.

With a valid 70000, the present cast stores 4464, which is 70000 minus 65536, and the unit is valid. Under the new rule it stores 65535 and stays valid. With a valid -1, the present cast stores 65535 as valid, while the new rule stores 0 as invalid. A number inside the range, such as 500, gives 500 with its own validity both before and after.

I put the conversion in a small helper, `sensorNumberOf`, beside `onClassOf`, because the value and the validity have to be decided together. The helper still calls `toInt()` before anything is stored, so a variable of the wrong type throws `TypeError` and leaves the unit untouched, as it does now. A variable that arrives invalid stays invalid whatever its number is. The callback still captures only the unit by reference, so the existing warning about passing a member rather than a local remains correct. The comment at the top of the file says that each callback stores the value with its validity, which is no longer the whole truth for these numbers, so it needs the exception spelled out.

A test should feed the luminosity variable 0, 65535, 65536, 70000 and -1, all valid, and check both the stored value and the state. The first two must pass through unchanged, the next two must give 65535 as valid, and -1 must give 0 as invalid. One more case should send 70000 with the valid flag off and expect 65535 as invalid, so that limiting the number does not make a bad reading look good.

@@ -1,7 +1,8 @@
 /*
  * Gives the light and presence sensors their objects. States come in through callbacks registered
  * in the state table by class id and index, and each callback stores the value with its validity
- * and time. Commands leave only through the on unit's setter, as an item or as a local variable
+ * and time; a number that the 16-bit unit can't hold is limited first, and a negative one is
+ * stored as invalid. Commands leave only through the on unit's setter, as an item or as a local variable
  * depending on the protocol. The leaf constructors register their readings before they subscribe.
  */
 #include "logic/entities/lighting/sensorobjects.h"
@@ -18,6 +19,26 @@
 {
     // Any type other than the presence sensor counts as a light sensor.
     return type == Bam::EngineryType::PresenceSensor ? C::PresenceSensor_On : C::LightSensor_On;
+}
+
+// A received number as its unit stores it.
+struct SensorNumber
+{
+    quint16 value;
+    bool valid;
+};
+
+// The variable carries a signed 32-bit int and the unit keeps 16 unsigned bits. A plain cast would
+// wrap a number outside that range into another plausible reading.
+SensorNumber sensorNumberOf(const Synchronizer::Value &value, bool valid)
+{
+    constexpr int maximum = 0xFFFF;
+    const int received = value.toInt();
+    // Neither a luminosity nor a hold time can be negative, so this is no reading at all.
+    if (received < 0)
+        return {0, false};
+    // Too large is still a reading: the top of the range is the closest the unit can hold.
+    return {quint16(qMin(received, maximum)), valid};
 }
 
 } // namespace
@@ -50,7 +71,8 @@
     unit.setClassId(classId);
     // The callback keeps a reference to the unit, so pass a member of the object, never a local.
     states().add(&unit, classId, index, [&unit](const Synchronizer::Value &value, bool valid, const QDateTime &time) {
-        storeReceived(unit, quint16(value.toInt()), valid, time);
+        const SensorNumber number = sensorNumberOf(value, valid);
+        storeReceived(unit, number.value, number.valid, time);
     });
 }
 
